Several checks in the compare end-to-end tests can pass, or fail in the wrong place, without showing what they claim. The stability check would accept a second run that writes no files. The zero-difference check also accepts a count of 10, and the check for scripts and links accepts an empty page. An unnoticed failure to create the empty directory still gives exit code 2. A client missing from the sample silently selects a different resource. Make these cases fail clearly, and let a resource be copied correctly from any position in a report.

The weakest spot is the stability section of EditedCopyGivesTheExpectedChangeList. It runs the same comparison twice and then expects changes.json and changes.html to equal what was read after the first run. Both files are still in the new directory when the second run starts. If that run printed the right text, returned 1 and wrote nothing, the two file comparisons would still succeed, because they would read the first run's files. The comment says that the same comparison writes the same files, and the section does not prove that.

The remedy is to delete both files between the two runs. I prefer this to comparing modification times, which depend on the file system's resolution, and to copying the inputs to a second directory, which would no longer be the same comparison. Deletion returns the new directory to its state before the first compare, as far as these two files go. The deletion itself has to be checked, since a remove that fails quietly would restore the old weakness. I keep this step explicit in the test and do not put it inside Run, because Run is also called with a directory that does not exist, where there is nothing to delete.

SameEstateHasNoDifference has a looser match than it seems. It searches the output for "0 difference(s)", and that text also occurs inside "10 difference(s)" and "20 difference(s)". The exit code and the JSON check beside it would probably catch such a case, but the check on the printed summary should stand by itself. Reading the whole number in front of " difference(s)" solves this: for "10 difference(s)" the present search succeeds, whereas the new value is 10 and the comparison with 0 fails. When the text or its digits are missing, the value is -1, which also differs from 0.

The same test checks that changes.html contains neither "<script" nor "http". Both are negative searches, so an empty string satisfies them. How testutil::ReadFile treats a missing file still has to be checked, but a file that exists and is empty is enough to make both checks meaningless. One expectation that the page is not empty closes this. I do not require particular markup for an estate without changes, because these lines give no basis for it.

Resource has two faults. The first is that it never looks at the result of find. When the requested line is absent, at is npos, so rfind returns the last blank line and the search for the end returns npos. The function then hands back the tail of the report as if it were the match. With a report holding name: a;, name: b; and name: c; as separate resources, asking for name: d; returns the resource of c. EditedSample would then replace the wrong client, and the failure would only appear later as a confusing difference in the change list. Now the function records a failure that names the line and returns an empty string.

The second fault concerns the boundaries. For a resource after a blank line, the returned text starts with the second line feed of that blank line, but for the first resource in a report there is no such line feed. Take a report whose first two resources are "name: a;\nos: x;\n" and "name: b;\nos: y;\n", separated by a blank line. Putting the first in place of the second consumes the blank line between them, and the two records run together as one. The result now begins at the resource's first character and ends with its own line feed, so the blank lines stay in the report and any resource can replace any other. For two resources that both follow a blank line, the edited report is the same as before.

Because Replace and Resource use non-fatal expectations and return strings, a failed edit does not stop the test. It would go on to run discovery and the comparison on a copy that lacks the intended changes, and bury the useful message under further failures. I therefore build the edited sample first and assert that no failure has been recorded before discovery starts. Making the helpers fatal is not an option, since the fatal assertions return without a value and cannot be used in a function that returns a string.

In BadDirectoriesAndArguments the result of hx::MakeDirectories is ignored. If the directory were not created, the comparison with "empty" would be one with an absent directory, and the line before shows that an absent directory also gives 2. The call returns false and fills an error text on failure, so the test can assert the result and print the cause.

The new boundaries of Resource deserve their own small test, because the sample exercises only the positions its clients happen to have. It should cover the first, a middle and the last resource of a short literal report, and also put the first in place of the middle one and compare the whole text, which is the case that loses a blank line today. It needs no process and no files.

The expected change list, the count of 34 and the exit codes stay as they are. The changes concern whether the tests can notice a fault, so nwk-discover itself should need no adjustment. Deleting the files needs std::remove, hence the cstdio header.

@@ -2,6 +2,7 @@
 // copy edited in known ways; exit codes 0, 1 and 2; stable output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "DiscoverRun.h"
@@ -18,10 +19,25 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The nsradmin resource (up to the next blank line) that holds `line`.
+// The nsradmin resource that holds `line`, without the blank lines around it;
+// the report must have one.
 std::string Resource(const std::string& report, const std::string& line) {
-  std::size_t at = report.find(line), start = report.rfind("\n\n", at), end = report.find("\n\n", at);
-  return report.substr(start + 1, end - start);
+  std::size_t at = report.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return "";
+  std::size_t blank = report.rfind("\n\n", at), end = report.find("\n\n", at);
+  std::size_t start = blank == std::string::npos ? 0 : blank + 2;
+  return report.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+TEST(CompareHelpers, ResourceIsWholeWhereverItStands) {
+  const std::string report = "name: a;\nos: x;\n\nname: b;\nos: y;\n\nname: c;\nos: z;\n";
+  EXPECT_EQ(Resource(report, "name: a;"), "name: a;\nos: x;\n");
+  EXPECT_EQ(Resource(report, "name: b;"), "name: b;\nos: y;\n");
+  EXPECT_EQ(Resource(report, "name: c;"), "name: c;\nos: z;\n");
+  // The first one in place of another keeps the blank lines between resources.
+  EXPECT_EQ(Replace(report, Resource(report, "name: b;"), Resource(report, "name: a;")),
+            "name: a;\nos: x;\n\nname: a;\nos: x;\n\nname: c;\nos: z;\n");
 }
 
 class Compare : public DiscoverRun {
@@ -46,6 +62,21 @@
   int Run(const std::string& oldDir, const std::string& newDir) {
     return testutil::RunProgram({NWK_DISCOVER_BIN, "compare", oldDir, newDir}, {"TZ=UTC"}, &output_);
   }
+  // Removes the files a comparison wrote into `dir`, so that the next one has
+  // to write them again.
+  static void RemoveChanges(const std::string& dir) {
+    for (const char* name : {"/changes.json", "/changes.html"}) {
+      EXPECT_EQ(std::remove((dir + name).c_str()), 0) << dir << name;
+    }
+  }
+  // The whole number the summary line prints; -1 when there is none.
+  int PrintedDifferences() const {
+    std::size_t end = output_.find(" difference(s)");
+    if (end == std::string::npos) return -1;
+    std::size_t start = end;
+    while (start > 0 && output_[start - 1] >= '0' && output_[start - 1] <= '9') --start;
+    return start == end ? -1 : std::stoi(output_.substr(start, end - start));
+  }
   // The printed changes of records: days and the summary line left out.
   std::string RecordLines() const {
     std::istringstream in(output_);
@@ -65,17 +96,20 @@
   ASSERT_EQ(Discover(dir_ / "a", {}), 0) << output_;
   ASSERT_EQ(Discover(dir_ / "b", {}), 0) << output_;
   EXPECT_EQ(Run(dir_ / "a", dir_ / "b"), 0) << output_;
-  EXPECT_NE(output_.find("0 difference(s)"), std::string::npos) << output_;
+  EXPECT_EQ(PrintedDifferences(), 0) << output_;
   std::string json = testutil::ReadFile(dir_ / "b/changes.json");
   EXPECT_NE(json.find("\"differences\": 0,"), std::string::npos) << json;
   std::string html = testutil::ReadFile(dir_ / "b/changes.html");
+  EXPECT_FALSE(html.empty());  // else the two checks below say nothing
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);
 }
 
 TEST_F(Compare, EditedCopyGivesTheExpectedChangeList) {
   ASSERT_EQ(Discover(dir_ / "old", {}), 0) << output_;
-  int status = Discover(dir_ / "new", {"--replay", EditedSample()});
+  std::string edited = EditedSample();
+  ASSERT_FALSE(HasFailure()) << "the sample did not take every edit";
+  int status = Discover(dir_ / "new", {"--replay", edited});
   ASSERT_TRUE(status == 0 || status == 1) << output_;
   ASSERT_EQ(Run(dir_ / "old", dir_ / "new"), 1) << output_;
   // Removing solsrv02 also drops its save sets: fewer jobs on some days and on
@@ -110,8 +144,10 @@
             std::string::npos) << json;
   std::string html = testutil::ReadFile(dir_ / "new/changes.html");
   EXPECT_NE(html.find("<td>solsrv02</td><td>removed</td>"), std::string::npos);
-  // Stable: the same comparison writes the same files.
+  // Stable: the same comparison writes the same files, here with the first
+  // ones gone so that they cannot stand in for the second.
   std::string first = output_;
+  RemoveChanges(dir_ / "new");
   ASSERT_EQ(Run(dir_ / "old", dir_ / "new"), 1);
   EXPECT_EQ(output_, first);
   EXPECT_EQ(testutil::ReadFile(dir_ / "new/changes.json"), json);
@@ -120,7 +156,8 @@
 
 TEST_F(Compare, BadDirectoriesAndArguments) {
   ASSERT_EQ(Discover(dir_ / "a", {"clients"}), 0) << output_;
-  hx::MakeDirectories(dir_ / "empty", nullptr);
+  std::string error;
+  ASSERT_TRUE(hx::MakeDirectories(dir_ / "empty", &error)) << error;  // an absent one gives 2 as well
   EXPECT_EQ(Run(dir_ / "a", dir_ / "absent"), 2) << output_;
   EXPECT_NE(output_.find("absent' does not exist"), std::string::npos) << output_;
   EXPECT_EQ(Run(dir_ / "empty", dir_ / "a"), 2) << output_;
